When a designer leaves one slot of a waiting list empty, a random draw can still land on that slot. The request then gets no position, although the list holds other usable points. With one empty slot among three, about a third of the requests leave the person standing. An empty slot should take no share of the draws: any list with at least one point must always give a position, with each of its points equally likely. The field check and the draws should also share one definition of which list belongs to which room kind and which slots count, so that they cannot drift apart.

Draw takes a random index over the whole size of the list and looks at that one slot. If the slot is null, the function treats the list as though it were empty and returns nothing. The comment above it admits this: there is one draw and no second try, so one null slot among three costs about one call in three. Callers react to a missing position by not starting the walk, so the person stays in place while good points sit unused in the same list.

CheckFields takes a different view of the same data. It ignores null slots and reports a list only when no slot is filled. A list with two points and one gap therefore passes the check, yet it fails a share of its draws during play. I could make the checker report every gap, but that would only move the work to designers and would raise faults for scenes that pass today. A gap carries no meaning worth preserving, so it is better to make the draw ignore it and leave the checker's verdicts as they are.

Take a list holding A, null and B. At present Range(0, 3) gives 0, 1 or 2: 0 returns A's position, 2 returns B's, and 1 returns nothing. With the draw made over filled slots, the count is 2 and Range(0, 2) gives 0 or 1. For 0 the loop returns A. For 1 it passes A, lowers skip to 0, steps over the null slot without touching skip, and returns B. Each point gets half of the draws and no draw is lost.

A list with every slot filled has to behave exactly as it does now. For A, B and C the count is 3, so the call is still Range(0, 3), and walking past as many filled slots as the drawn number says arrives at the same index. A seeded run over complete lists therefore picks the same points in the same order. This is why I prefer one draw over the filled slots to drawing again until a point turns up. Redrawing would also be uniform, but it would consume an unpredictable number of random values and would need a separate guard against a list made only of nulls.

Lists with gaps do consume the random source differently. In the example the range shrinks from three values to two, and a list of only null slots no longer draws at all, whereas today it draws an index and then finds nothing there. A seeded run through such a list can diverge from what it gives now. I accept that, because those draws are the ones being corrected. A list with no filled slot, whether it has no entries or only null ones, still falls through to the single log line and returns nothing.

Counting filled slots is now needed in two places, so it becomes a small helper, CountPoints, built on std::count_if, which is why the algorithm header comes in. Draw uses it for its range, and CheckFields compares it with zero in place of its own loop over the pointers. The count is taken on each call and not remembered: these are short, hand-filled lists, and a stored count would have to follow any change to public vectors. Walking the list a second time to find the point also avoids building a temporary vector of filled slots for every request.

The other half of the drift is the mapping from room kind to list. The switch in GetRandomWaitPointInRoom spells out six pairs of field name and member, and CheckFields spells out the same six again. I put them in one table, kWaitLists, which holds the room kind, the field name and a pointer to the member vector. The draw finds its row by kind, and the check walks all the rows. The rows follow the order that the check already uses, so its faults keep their sequence, and the field names and the fault text stay the same.

Two special cases need care. A room value outside the six matches no row, so it still reaches GetRandomLoafInsidePoint, as it does after the switch today. The dance room's list is examined only when the scene has equipment for that room. Today this is expressed by a null list pointer in the local array. With the shared table it becomes a plain condition in the loop, which skips the danceRoom row when danceRoomEquipment is false.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table lookup. A static_assert that compares the table's length with kTypeRoomNames covers most of this, because a seventh named room kind without a row would stop the build. It does not catch a row entered twice in place of another, but six short rows are easy to read. DescribeFields keeps its explicit list, since it also sets the order in which the fields are described, and I have no reason to disturb that.

A test should fill a list with a point, a null and another point, draw many times, and expect a position every time and both points among the results. A second test should put a single point after several nulls and expect exactly that point. A list of only nulls must still give nothing and still be reported by the check, while a list with one point and one gap must not be reported. A seeded comparison over a complete list would pin down that its picks follow the drawn index directly. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Hands out random waiting positions, by room kind, from lists that designers fill. Each request
- * ends in Draw, which picks one slot and returns its position, or nothing when there is no point
- * in it. CheckFields examines the room kinds' lists ahead of play and reports those that would
+ * ends in Draw, which picks one filled slot and returns its position, or nothing when no slot is
+ * filled. CheckFields examines the room kinds' lists ahead of play and reports those that would
  * leave people standing.
  */
 #include "game/people/LocationController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -13,6 +15,33 @@
 #include "game/rooms/Equipment.h"
 
 namespace game {
+
+namespace {
+
+// The waiting list of one room kind, with the name of its designer field.
+struct WaitList {
+    TypeRoom room;
+    const char* field;
+    std::vector<engine::GameObject*> LocationController::*points;
+};
+
+// Draws and the field check both go by this table; the check reports in its order.
+constexpr WaitList kWaitLists[] = {
+    {TypeRoom::casting, "AllWaitcCastingPoints", &LocationController::AllWaitcCastingPoints},
+    {TypeRoom::interview, "AllWaitInterviewPoints", &LocationController::AllWaitInterviewPoints},
+    {TypeRoom::bedroom, "AllWaitBedroomPoints", &LocationController::AllWaitBedroomPoints},
+    {TypeRoom::gym, "AllWaitGymPoints", &LocationController::AllWaitGymPoints},
+    {TypeRoom::kithcen, "AllWaitKithcenPoints", &LocationController::AllWaitKithcenPoints},
+    {TypeRoom::danceRoom, "AllWaitDanceRoomPoints", &LocationController::AllWaitDanceRoomPoints},
+};
+static_assert(std::size(kWaitLists) == kTypeRoomNames.size(), "each room kind needs its waiting list");
+
+// The slots that hold a point; one left empty in the scene is null and does not count.
+int CountPoints(const std::vector<engine::GameObject*>& _points) {
+    return static_cast<int>(std::count_if(_points.begin(), _points.end(), [](const auto* p) { return p != nullptr; }));
+}
+
+} // namespace
 
 void LocationController::DescribeFields(engine::Fields<LocationController>& f) {
     f.Add("ExitPlace", &LocationController::ExitPlace)
@@ -26,14 +55,8 @@
 }
 
 std::optional<glm::vec3> LocationController::GetRandomWaitPointInRoom(TypeRoom _typeRoom) {
-    switch (_typeRoom) {
-    case TypeRoom::casting: return Draw(AllWaitcCastingPoints, "AllWaitcCastingPoints");
-    case TypeRoom::interview: return Draw(AllWaitInterviewPoints, "AllWaitInterviewPoints");
-    case TypeRoom::bedroom: return Draw(AllWaitBedroomPoints, "AllWaitBedroomPoints");
-    case TypeRoom::gym: return Draw(AllWaitGymPoints, "AllWaitGymPoints");
-    case TypeRoom::kithcen: return Draw(AllWaitKithcenPoints, "AllWaitKithcenPoints");
-    case TypeRoom::danceRoom: return Draw(AllWaitDanceRoomPoints, "AllWaitDanceRoomPoints");
-    }
+    for (const auto& [room, field, points] : kWaitLists)
+        if (room == _typeRoom) return Draw(this->*points, field);
     return GetRandomLoafInsidePoint();
 }
 
@@ -43,13 +66,12 @@
 
 std::optional<glm::vec3> LocationController::Draw(const std::vector<engine::GameObject*>& _points,
                                                   const char* _listName) {
-    // The empty test comes first because an index is drawn from 0 up to, but not including, the
-    // size. There is one draw and no second try: if one of three slots is null, about one call in
-    // three returns nothing.
-    if (!_points.empty()) {
-        // An entry left empty in the scene counts as no point, like an empty list.
-        if (auto* point = _points[static_cast<std::size_t>(random().Range(0, static_cast<int>(_points.size())))])
-            return point->Position();
+    // One draw over the filled slots, each as likely as the next; an entry left empty in the scene
+    // takes no share. The number drawn says how many filled slots to pass before the chosen one.
+    if (const int count = CountPoints(_points); count > 0) {
+        int skip = random().Range(0, count);
+        for (const auto* point : _points)
+            if (point && skip-- == 0) return point->Position();
     }
     // The list's own address is the key, and insert reports true only the first time, so a list
     // polled again and again leaves a single line in the log.
@@ -70,22 +92,11 @@
         for (const Equipment* e : check.scene().FindComponents<Equipment>())
             if (const RoomEquipmentConfig* row = e->Id.empty() ? nullptr : tables->Row(e->Id))
                 danceRoomEquipment = danceRoomEquipment || row->CurrentTypeRoom == TypeRoom::danceRoom;
-    // A null list pointer means the field is not to be checked.
-    const std::pair<const char*, const std::vector<engine::GameObject*>*> lists[] = {
-        {"AllWaitcCastingPoints", &self.AllWaitcCastingPoints},
-        {"AllWaitInterviewPoints", &self.AllWaitInterviewPoints},
-        {"AllWaitBedroomPoints", &self.AllWaitBedroomPoints},
-        {"AllWaitGymPoints", &self.AllWaitGymPoints},
-        {"AllWaitKithcenPoints", &self.AllWaitKithcenPoints},
-        {"AllWaitDanceRoomPoints", danceRoomEquipment ? &self.AllWaitDanceRoomPoints : nullptr},
-    };
-    for (const auto& [field, list] : lists) {
-        if (!list) continue;
-        bool any = false;
+    for (const auto& [room, field, points] : kWaitLists) {
+        if (room == TypeRoom::danceRoom && !danceRoomEquipment) continue;
         // Null slots do not count, so a list of two empty slots is reported just like a list of
         // none.
-        for (const auto* p : *list) any = any || p;
-        if (!any) check.Fault(field, "empty; people loafing towards this room stand still");
+        if (CountPoints(self.*points) == 0) check.Fault(field, "empty; people loafing towards this room stand still");
     }
 }
 
